The console labels any file that is not HTML, CSS or JavaScript as JSON. The page's policy allows images from its own origin, but an embedded SVG, PNG, JPEG, WebP or icon file would go out as `application/json`, and so would plain text. Browsers do not render an SVG image that is labelled that way.

Send those formats under their own media types, and send a file of an unrecognised kind as `application/octet-stream` instead of claiming that it is JSON. HTML, CSS, JavaScript, JSON files, source maps and the generated `config.json` must keep the types they have now.

The cause is in `mediaTypeOf`. It tests the name against three suffixes, `.html`, `.css` and `.js`, and returns `application/json` for everything else. The comment above that last return says so openly and mentions `config.json` as one of the names that depend on it. The fallback therefore does two jobs: it gives the generated configuration its correct type, and it answers for every embedded file whose format nobody has thought about.

That was acceptable while the console consisted of a page, a script and a style sheet. However, `SECURITY_POLICY` already contains `img-src 'self' data:`, so the page is allowed to load images from this server. The labelling has not kept up with that permission. Whoever embeds a logo gets a file that is served with status 200 and the right bytes but the wrong `Content-Type`, which is an awkward fault to trace from the browser's side.

Take `logo.svg` as an example. Under the present lines the three `endsWith` tests fail and the function returns `application/json`. A browser does not render an SVG in an image element under that type, because SVG is text and is recognised by its declared type. Under the new lines the extension is `svg`, the table has an entry for it, and the answer carries `image/svg+xml`. For `app.js` both versions give `text/javascript; charset=utf-8`, so the existing script sees no difference.

The smallest remedy would be a few more `if (endsWith(...))` lines before the fallback. I decide against it because the fallback itself is the weak point: the next format that is missing from the chain would again be called JSON without any sign of it. I want the default to make no claim about the content, and `application/octet-stream` is the standard type for that. Once the default changes, `config.json` can no longer lean on it, so its type has to come from somewhere explicit.

This leads to the shape of the solution. The lookup knows whether it is returning the generated configuration or an embedded file, so it is the right place to decide the type as well. I let `findFile` return a `ServedFile`, which holds the content and the media type together. The configuration branch states `JSON_TYPE` directly, and the embedded branch asks `mediaTypeOf`. `consoleAnswer` then reads both from one result and does not work out the type from the name a second time.

For the types themselves I use a constant table, `MEDIA_TYPES`, which pairs an extension with the value to send. The table reads as data, and supporting another format later means one more row. The entries for `html`, `css` and `js` repeat today's strings exactly, including the `charset=utf-8` parameter. Plain text gets the same parameter. The image types have none, since a charset means nothing for PNG, JPEG, WebP or icon files, and an SVG file is XML, which is read as UTF-8 unless it declares otherwise.

The `json` and `map` rows keep `application/json` for files that rightly have it today. A source map is a JSON document, so a name such as `app.js.map` must not slip to the new default. Its last extension is `map`, which is why that row exists. A file such as `notes.txt` does change, from `application/json` to `text/plain; charset=utf-8`, and that is intended.

I leave fonts out on purpose. The policy starts with `default-src 'none'`, and the directives in that string name scripts, styles, images, connections and a few restrictions, but no font source. A font file would be blocked by the page's own policy whatever its label. Giving it a row would suggest support that does not exist, and widening the policy is a separate decision that I do not want to make in passing.

Finding the extension needs a little care. An embedded path may contain a folder, so `extensionOf` takes the last dot only when it comes after the last slash. For `v1.2/LICENSE` the last dot belongs to the folder, so the result is empty, no row matches, and the file is sent as `application/octet-stream`. Without the slash check the extension would be `2/LICENSE`, which also matches nothing, but the function would not do what its name says. For `app.min.js` the last dot gives `js`, just as the suffix test does now. The comparison stays case-sensitive, as it is today.

The order in the lookup stays as it is: the generated configuration is checked first, so an embedded file called `config.json` still cannot replace it. The content is produced by the same expressions as before, and an unknown name still gives `std::nullopt`, which `consoleAnswer` turns into a 404. The server hands over the path, the method and the `If-None-Match` header when the console option is on, and the signature it calls is untouched.

The entity tag deserves a thought, because it is computed from the content alone. I keep it so, and the tags of existing files therefore do not move. The consequence is that a browser which has already stored an embedded image under `application/json` can still hold a matching tag and receive a 304, and some browsers probably keep the stored type in that case. This matters only for an image that is already embedded today, and it ends as soon as the file's content changes or the cache is cleared. Mixing the type into the tag would invalidate every cached console file in order to help that narrow case, so I only make the comment precise by saying that the tag comes from the content alone.

A few smaller things follow. `endsWith` has no user left after the table takes over, so it goes. The comment at the top of the source describes fetching the content only, so it has to mention the media type too. The code uses `std::optional`, `std::string`, `std::size_t` and `std::move`, and I include their standard headers directly rather than relying on another header to bring them in. `<cstring>` stays, because I only drop the `std::strlen` call inside `endsWith` and the path handling probably still needs it.

A test should pin down the types that must not move: the page as `text/html; charset=utf-8`, the script and the style sheet with their present values, and `/console/config.json` as `application/json`. The configuration check matters most, since its type now rests on an explicit choice. The image rows can be tested through `consoleAnswer` only when an image is among the embedded files, which still has to be checked. A useful general test would walk `consoleFiles()`, request each one, and require that none comes back as `application/octet-stream`. That would flag a newly embedded format that has no row in the table.

@@ -1,16 +1,20 @@
 /*
  * Serves the browser console's files from the embedded set, plus a config.json built from the
- * server options and lexicon. consoleAnswer turns a path into a file name, fetches its content and
- * tags it with an entity tag. It answers 304 when the client's If-None-Match holds that tag, 404
- * for an unknown name and 405 for methods other than GET and HEAD. Every 200 or 304 carries the
- * same caching and security headers.
+ * server options and lexicon. consoleAnswer turns a path into a file name, finds its content and
+ * media type and tags the content with an entity tag. It answers 304 when the If-None-Match header
+ * holds that tag, 404 for an unknown name and 405 for methods other than GET and HEAD. Every 200
+ * or 304 carries the same caching and security headers.
  */
 #include "console.h"
 
 #include <cxxtools/serializationinfo.h>
 #include <microhttpd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dme/json.h"
 #include "embedded_files.h"
@@ -23,22 +27,51 @@
 constexpr char FOLDER[] = "/console/";
 constexpr char INDEX[] = "index.html";
 constexpr char CONFIGURATION[] = "config.json";
+constexpr char JSON_TYPE[] = "application/json";
+// The type of an embedded file whose extension is not in MEDIA_TYPES.
+constexpr char UNKNOWN_TYPE[] = "application/octet-stream";
 // The page runs its own script and style only, talks to its own origin and cannot be framed.
 constexpr char SECURITY_POLICY[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'";
 
-bool endsWith(const std::string& text, const char* suffix) {
-    const std::size_t length = std::strlen(suffix);
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+// What the files of one extension are sent as.
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+
+// The formats that an embedded file may have. Fonts are missing because SECURITY_POLICY does not
+// let the page load any.
+constexpr MediaType MEDIA_TYPES[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", JSON_TYPE},
+    {"map", JSON_TYPE},
+    {"txt", "text/plain; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+};
+
+// The text after the last dot of the file's own name, folders left aside; empty without a dot.
+std::string extensionOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return name.substr(dot + 1);
 }
 
 const char* mediaTypeOf(const std::string& name) {
-    if (endsWith(name, ".html")) return "text/html; charset=utf-8";
-    if (endsWith(name, ".css")) return "text/css; charset=utf-8";
-    if (endsWith(name, ".js")) return "text/javascript; charset=utf-8";
-    // Every other name, config.json included, is sent as JSON.
-    return "application/json";
+    const std::string extension = extensionOf(name);
+    for (const MediaType& known : MEDIA_TYPES) {
+        if (extension == known.extension) return known.type;
+    }
+    return UNKNOWN_TYPE;
 }
 
 // Where the page finds the tree (the base path, the schema and events prefixes), the paging
@@ -63,14 +96,21 @@
     return formatJson(document, false);
 }
 
-std::optional<std::string> fileContent(const std::string& name, const ServerOptions& options,
-                                       const Lexicon& lexicon) {
+// A file as it is served: its bytes and the media type they are sent as.
+struct ServedFile {
+    std::string content;
+    const char* mediaType;
+};
+
+std::optional<ServedFile> findFile(const std::string& name, const ServerOptions& options,
+                                   const Lexicon& lexicon) {
     // The generated file is looked up before the embedded ones, so an embedded file of the same
     // name is never served.
-    if (name == CONFIGURATION) return configuration(options, lexicon);
+    if (name == CONFIGURATION) return ServedFile{configuration(options, lexicon), JSON_TYPE};
     for (const EmbeddedFile& file : consoleFiles()) {
         if (name == file.path) {
-            return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
+            return ServedFile{std::string(reinterpret_cast<const char*>(file.bytes), file.size),
+                              mediaTypeOf(name)};
         }
     }
     return std::nullopt;
@@ -100,13 +140,14 @@
         return refused;
     }
     const std::string name = fileName(path);
-    std::optional<std::string> content = fileContent(name, options, lexicon);
-    if (!content) return statusAnswer(MHD_HTTP_NOT_FOUND, options.beautify);
-    // The tag is derived from the content, so a changed file or configuration gets a new tag.
-    const std::string tag = entityTag(*content);
+    std::optional<ServedFile> file = findFile(name, options, lexicon);
+    if (!file) return statusAnswer(MHD_HTTP_NOT_FOUND, options.beautify);
+    // The tag is derived from the content alone: a changed file or configuration gets a new tag,
+    // a changed media type does not.
+    const std::string tag = entityTag(file->content);
     Answer answer{MHD_HTTP_OK,
-                  std::move(*content),
-                  {{MHD_HTTP_HEADER_CONTENT_TYPE, mediaTypeOf(name)},
+                  std::move(file->content),
+                  {{MHD_HTTP_HEADER_CONTENT_TYPE, file->mediaType},
                    {MHD_HTTP_HEADER_ETAG, tag},
                    {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"},
                    {"Content-Security-Policy", SECURITY_POLICY},
